The DragTranslator tests send presses but do not lift the finger. Cover what happens around a release: the object must stay put while the pointer moves unpressed and when it is pressed elsewhere, and a later press clear of the UI must drag again.

A player lifts the finger and presses somewhere else all the time, yet the UI case ends while its single press is still down. It clears `ignoreStartedOverGui`, moves the pointer to x 900, checks that the hand's x is above 0 and stops. If the translator counted the distance between two presses as a drag, or went on treating later presses as UI presses, these checks would still pass.

The input system documents `pointerDelta` as movement while pressed, not counting the jump of a press, and `pressStartedOverUi` as describing the latest press. I expect the translator to follow both, so this should need test cases only. The release gets its own test, because its failure would be a visible jump and deserves its own name. The UI half continues the existing UI case, where a press that began over the UI has already happened and only a second press is missing.

In the new test the finger drags the hand 100 pixels right and lifts. The pointer then moves to x 50 while up and is pressed at x 900. The hand must still be at `finger.x + 100`; if the jump from 50 to 900 counted, it would be about 850 pixels off. Moving the pressed pointer from 900 to 850 must then bring the hand to `finger.x + 50`. That shows the second drag is measured from its own press and not from the hand, which is elsewhere on the screen. I compare screen positions with a tolerance of 0.01 pixels, since the projection there and back rounds.

In the UI case I have to set `ignoreStartedOverGui` back to true before the second press. With it still false, the drag would work whatever the press began on, and the check would prove nothing. The hit test then answers false, and a press moved from x 500 to 600 must take the hand further right than the position recorded after the release. A strict greater-than is enough there, because the question is whether the drag is accepted, not how far it goes.

@@ -66,6 +66,24 @@
     EXPECT_LT(p.x, -0.1f) << "moved left overall";
     EXPECT_EQ(p.y, 0.0f) << "only sideways";
     EXPECT_EQ(p.z, 5.0f);
+}
+
+TEST_F(DragTranslatorTest, ANewPressElsewhereDoesNotPullTheObject) {
+    vec2 finger = HandOnScreen();
+    input.PointerDown(finger);
+    input.PointerMove(finger + vec2(100, 0));
+    Frame();
+    input.PointerUp();
+    Frame();
+    // The pointer moves while up, then is pressed far from there and from the hand.
+    input.PointerMove({50, 300});
+    Frame();
+    input.PointerDown({900, 300});
+    Frame();
+    EXPECT_NEAR(HandOnScreen().x, finger.x + 100, 0.01f) << "only a pressed move counts";
+    input.PointerMove({850, 300});
+    Frame();
+    EXPECT_NEAR(HandOnScreen().x, finger.x + 50, 0.01f);
 }
 
 TEST_F(DragTranslatorTest, DragAndForwardMovementCompose) {
@@ -162,6 +180,17 @@
     input.PointerMove({900, 500});
     Frame();
     EXPECT_GT(hand->transform().position().x, 0.0f);
+
+    // UI presses are ignored again, but the next press begins clear of the UI, so it drags.
+    drag->ignoreStartedOverGui = true;
+    input.PointerUp();
+    Frame();
+    float x = hand->transform().position().x;
+    input.SetUiHitTest([](vec2) { return false; });
+    input.PointerDown({500, 500});
+    input.PointerMove({600, 500});
+    Frame();
+    EXPECT_GT(hand->transform().position().x, x);
 }
 
 TEST_F(DragTranslatorTest, ASetCameraAndSensitivityScaleTheMove) {
